Let material content give the blend mode and the render queue by name. Today "blend" and "renderQueue" take integers only, so an author has to remember that 3 means additive and 3000 means transparent. Writing "additive" is refused, although the range error for "blend" itself uses that word. We want "opaque", "alpha", "premultiplied" and "additive" accepted for "blend", and "opaque" and "transparent" for "renderQueue". An unknown name should be an error that lists the accepted names. Integers must keep working as they do now, including queues that have no name, so existing materials load unchanged.

Serialize copies the blend enum into an int called blendNumber, reads that int with ar.Field, checks the range and casts it back to gfx::BlendMode. The queue is read straight into the renderQueue int. Both reads therefore go through the integer branch of the archive, which refuses a string with an error that says it expected an integer. A material that says "blend": "additive" cannot load, even though the range check two lines below it describes the value 3 as "3 (additive)".

That is awkward for whoever writes the content, because the numbers carry no meaning in a file. A blend of 2 and a blend of 3 look alike, and a wrong choice between them is a valid value, so no check can catch it. A queue of 3000 means something only to someone who knows the TransparentQueue constant. Names make the intent readable, and a misspelt name can be reported, whereas a wrong number within the range cannot.

The names for the blend modes are already settled by the existing message: opaque, alpha, premultiplied and additive. I take exactly those words, in lower case, so the message and the accepted input agree. For the queue, Material declares two constants, OpaqueQueue and TransparentQueue, so I offer "opaque" and "transparent" and bind them to the constants instead of repeating 2000 and 3000. The two fields need separate tables, because "opaque" is 0 as a blend mode and 2000 as a queue.

One alternative is to read gfx::BlendMode directly as an enum field, since the archive supports enums. That branch also takes integers only, so it would not bring names, and it would replace the range message that explains each number. Another alternative is to teach the archive about enum names in general. That reaches every enum in the content format and belongs in another file, and it would do nothing for the queue, which is a plain int. A small reader local to the material code solves both fields with one piece of logic.

The reader, ReadNamedNumber, takes the archive, the field name, the int to fill and the table of names. If the key is absent or its value is not a string, it hands over to ar.Field, so a missing key keeps the current value, and an integer, a boolean or a null gets the same treatment as before. Only a string takes the new path. On that path the key has to be marked with ar.Consume, because Field is not called and the caller's check for unknown keys would otherwise reject a key that has just been read.

Taking {"blend": "additive", "renderQueue": "transparent"} as an example, the present code fails at the first field with a wrong-type error. With the new reader, blendNumber becomes 3, the range check passes and blend becomes gfx::BlendMode::Additive. renderQueue then becomes 3000. IsTransparent compares that with the midpoint, (2000 + 3000) / 2 = 2500, and answers true, just as it does for a file that writes 3000.

A misspelling such as {"blend": "add"} is refused both before and after, but the error becomes useful. It now reads "unknown name 'add' (known: opaque, alpha, premultiplied, additive)", where today the author is only told that an integer was expected. The list is built from the table during the search, so it cannot drift from what is accepted. I pass the quoted text through Clip, as the archive does for resource paths, so that a long string does not swamp the message.

The range check on blendNumber stays where it is. A name from the table always gives a value inside the range, but a number can still be 4 or -1, and those must keep failing with the same text. For the queue there is no such check and I add none: any integer remains valid, including values between the two stages and the negative ones that leave the choice to the renderer. A name is only a shorthand for the two common queues, which is why a comment beside that read says that numbers without a name are fine.

Matching is exact, so "Additive" with a capital is refused and the error shows the right spelling. I prefer that to ignoring case, because one spelling per value keeps content files easy to search. The blend table could fall behind if the enum gained a mode before Additive, so a static_assert compares its length with the position of Additive, which is also the upper bound that the range check uses.

Apart from the tables and the reader, the file needs std::span and std::string_view, plus the header that declares Clip. The comment at the top of the file describes what Serialize does with values, so it should also say that these two fields accept names. The material header shows "blend": 1 and "renderQueue": 3000 in its example, and that example stays correct.

Tests should load each blend name and compare the result with the enum value, and load both queue names and compare them with the constants. They should also check that an unknown name fails with the known names in its message, that "blend": 4 still gives the existing range text, and that a queue such as 2400 still reads as 2400. One more case should read a named material through the full asset path, so that the unknown-key check runs and proves that the key is consumed.

@@ -2,22 +2,51 @@
  * Stores a material's named floats and textures, decides which draw stage it belongs to, and reads
  * it through an Archive. The property "_MainTex" is another name for the mainTexture field, so the
  * accessors and the "textures" object in content reach the same pointer. Serialize checks values
- * as it goes. A shader name that is not built in is loaded from content and registered with
+ * as it goes; the blend mode and the render queue may be written as a number or as a name from
+ * the tables below. A shader name that is not built in is loaded from content and registered with
  * BlitShader under that same name, which is the name the render pipeline looks up when it runs a
  * copy.
  */
 #include "platform/graphics/scene/Material.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Resources.h"
+#include "platform/core/Text.h"
 #include "platform/graphics/model/BlitShader.h"
 #include "platform/graphics/scene/Texture.h"
 #include "platform/serialize/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// A number that content may write by name instead.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The same words as the range error for "blend" uses.
+constexpr NamedNumber BlendNames[] = {
+    {"opaque", static_cast<int>(gfx::BlendMode::Opaque)},
+    {"alpha", static_cast<int>(gfx::BlendMode::Alpha)},
+    {"premultiplied", static_cast<int>(gfx::BlendMode::Premultiplied)},
+    {"additive", static_cast<int>(gfx::BlendMode::Additive)},
+};
+static_assert(std::size(BlendNames) == static_cast<std::size_t>(gfx::BlendMode::Additive) + 1,
+              "every blend mode has a name");
+
+constexpr NamedNumber QueueNames[] = {
+    {"opaque", Material::OpaqueQueue},
+    {"transparent", Material::TransparentQueue},
+};
+
+} // namespace
 
 float Material::GetFloat(const std::string& property, float fallback) const {
     auto it = floats_.find(property);
@@ -43,17 +72,44 @@
     return renderQueue > (OpaqueQueue + TransparentQueue) / 2;
 }
 
+namespace {
+
+// Reads `field` into `number`: an integer as Archive::Field takes it, or one of `names`. An absent
+// key keeps the value that `number` has.
+void ReadNamedNumber(Archive& ar, const char* field, int& number, std::span<const NamedNumber> names) {
+    if (!ar.Has(field) || !ar.node()[field].IsString()) {
+        ar.Field(field, number);
+        return;
+    }
+    // Field is not called for a name, so the key has to be marked as known here.
+    ar.Consume(field);
+    const std::string text = ar.node()[field].AsString();
+    std::string known;
+    for (const NamedNumber& entry : names) {
+        if (text == entry.name) {
+            number = entry.number;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    ar.Fail(field, "unknown name '" + Clip(text) + "' (known: " + known + ")");
+}
+
+} // namespace
+
 void Material::Serialize(Archive& ar) {
     ar.Field("color", color);
     ar.Field("mainTexture", mainTexture);
     // The enum travels as an int so that its range can be checked before the cast back to
     // BlendMode.
     int blendNumber = static_cast<int>(blend);
-    ar.Field("blend", blendNumber);
+    ReadNamedNumber(ar, "blend", blendNumber, BlendNames);
     if (blendNumber < 0 || blendNumber > static_cast<int>(gfx::BlendMode::Additive))
         ar.Fail("blend", "expected 0 (opaque), 1 (alpha), 2 (premultiplied) or 3 (additive)");
     blend = static_cast<gfx::BlendMode>(blendNumber);
-    ar.Field("renderQueue", renderQueue);
+    // Any integer is a valid queue; only the two common ones have names.
+    ReadNamedNumber(ar, "renderQueue", renderQueue, QueueNames);
     ar.Field("shader", shader);
     if (!shader.empty() && shader != "copy" && shader != "kawase") {
         // Not a built-in: the resource path of a fragment shader, content/<shader>.frag.
